The keyboard shortcuts dialog gives no hint which shortcuts differ from their designed defaults, and the only way back to a default is to reset the whole table. A user who wants one key back loses every other customisation. Rows that differ from their default should stand out, it should be possible to list only those, and the default of the current row should be readable when it differs. The selected rows should be resettable on their own, with a question before another command loses its shortcut. As before, nothing takes effect before OK.

The dialog already holds everything needed to compare a shortcut with its default. `FDefaults` points to the designed table and `FKeyboardShortcuts` is the working copy, yet the two meet only in `BtnResetShortCutsClick`, where `assign(*FDefaults)` replaces the complete copy. `fillShortcutList` puts the path, the caption and the shortcut text into a row and stores the entry's index, so a changed row looks exactly like an untouched one.

Suppose Save has the default `scCtrl | 0x53`, the user has moved it to F5, and an Export command now holds `scCtrl | 0x53`. Today the row for Save simply shows F5. To get the old key back, the user must either remember it and press it, or reset the table and lose all other changes. With the new behaviour the row is bold, the line below the description names the default and says that Export uses it now, and one command restores it.

I define "changed" by name. `findByName` on the defaults answers an entry with index -1 when the name is unknown, and in that case there is no default to compare with, so the row counts as unchanged and is never reset to a default by the new command. Comparing by index would be shorter, but nothing guarantees that both tables have the same entries in the same order, particularly as names can be removed from a table.

The whole row becomes bold, not just the shortcut column. If a user removes the shortcut of a command whose default is `scCtrl | 0x53`, the third column is probably empty, and a bold empty cell shows nothing. That row is precisely one the user may want to find again.

The result of the comparison is stored in the row under a second data role next to the index. `selectionChanged` can then decide from the selected rows alone whether the reset command is available, without comparing names again on every selection change. The rows are rebuilt after every change to the copy, so the stored flag cannot become stale.

The check box for listing only changed rows works together with the text filter: `findByText` runs first and unchanged entries are then skipped. The existing rule for keeping the place in the list still applies. When the box is ticked and a row is reset, that row disappears and the row now at the same position becomes current, or row 0 when that position no longer exists.

The obvious way to implement the reset is to call `redefine` for each selected row, as `actionRemoveExecute` does with `scNone`. I decide against it for two reasons. `redefine` first clears the keys it would collide with, so another command could lose its key without a question. It also makes the outcome depend on the order of the rows if two defaults share a key within one group, because the second call could clear the key that the first one has just restored.

Instead, I work out the complete effect first. One function collects the selected entries that differ, together with their default keys. A second collects the entries outside that set which hold one of those keys in the same group. After that the losers are cleared with `setShortCut`, and the restored entries get their defaults with `setShortCut` as well. Since nothing is cleared implicitly, the order of the selected rows does not matter.

A swap shows the difference. Let entry A have the default X and the present key Y, and entry B the default Y and the present key X. With both selected, neither is a loser, so there is no question, and A ends with X and B with Y. With only A selected, B holds X and is not being restored, so the question names B. After Yes, A has X and B has no key. After No, the table is untouched.

Two kinds of sharing are not losses. Entries with the same non-zero `cycleId` may share a key, as the lookup header states, so they are left alone. The same holds for an entry outside the set that holds the key as its own default: the designed table itself contains that sharing, and a full reset would produce it too. Asking the user to break it would make the selective reset less faithful than the full one.

I ask one question for the whole selection, not one for each row. Separate answers would allow a partly declined reset, and a declined entry that keeps its key could then block the default of another selected entry, which would need further questions. Yes or No for the complete set leaves no such intermediate states. The box lists at most 12 commands and then only the number of remaining ones, so that it stays a reasonable height. Its text is an English literal like the dialog's button labels, because a new key in the text table would have to be defined elsewhere.

The new controls are children of the dialog found by object name, since the class declaration stays as it is. The action drives both the popup menu and a button, in the same way as Remove, and the button joins the ones that must not become the default button, so that Enter stays with OK. I create the check box after the list, although it is displayed beside the filter, so that Tab from the filter field should still lead to the list. `actionRemoveExecute` and the new command both need the indexes of the selected rows, so that small loop becomes a shared function, with Remove behaving as before.

If the question is declined, or no selected row differs, the list is not rebuilt. This is deliberate, because `fillShortcutList` reduces a selection of several rows to one, and a user who answers No should not have to select the rows again. After a successful reset the list has to be rebuilt, since the texts, the bold rows and the stored flags may all have changed, including those of the commands that lost a key.

Tests should cover the swap in both selections, a loser with the answers Yes and No, a cycle partner that keeps its key without a question, and an entry whose name is missing from the defaults. They should also check that the table in force is unchanged until OK, that the reset action is disabled when only unchanged rows are selected, and that the check box leaves exactly the differing entries that match the text filter. The action, the button, the check box and the label can all be reached with `findChild` by their object names.

@@ -3,8 +3,10 @@
  * selected list row or in a second, smaller dialog for one entry. The list dialog works on its own
  * copy of the table in force; an edit changes that copy and rebuilds the list, and only OK copies
  * it back and saves it. Each row carries the index of its table entry, which links the selection
- * to the copy. Both dialogs answer ShortcutOverride before KeyPress, so a pressed key is recorded
- * instead of triggering a command. The two functions at the end run the dialogs modally.
+ * to the copy. Rows whose shortcut differs from the designed default are bold, can be listed alone
+ * and can be put back to the default without touching the rest of the table. Both dialogs answer
+ * ShortcutOverride before KeyPress, so a pressed key is recorded instead of triggering a command.
+ * The two functions at the end run the dialogs modally.
  */
 #include "shell/ui/DlgKeyboardShortCuts.h"
 
@@ -27,11 +29,19 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Holds the entry's index in the table, not the row number: with a filter set, row 0 may well be
 // entry 57.
 constexpr int rowDataRole = Qt::UserRole;
+// True for a row whose shortcut differs from the designed default.
+constexpr int rowChangedRole = Qt::UserRole + 1;
+// The object names by which the dialog finds the controls that deal with changed shortcuts.
+const QString checkBoxOnlyChangedName = QStringLiteral("checkBoxOnlyChanged");
+const QString labelDefaultShortcutName = QStringLiteral("labelDefaultShortcut");
+const QString actionResetSelectedName = QStringLiteral("actionResetSelected");
 // Virtual-key codes as they appear in the low byte of a TShortCut; the modifier flags lie outside
 // that byte.
 constexpr uint16_t vkReturn = 0x0D;
@@ -48,6 +58,131 @@
     // True when the key byte itself is Shift, Ctrl or Alt, which means that no main key is part of
     // the shortcut.
     return key == vkShift || key == vkControl || key == vkMenu;
+}
+
+// An entry that is to get its default back, and that default.
+struct TDefaultToRestore {
+    TKeyboardShortcut entry;
+    TShortCut shortCut = scNone;
+};
+
+bool differsFromDefault(const TKeyboardShortcut &entry, const TKeyboardShortcuts &defaults)
+{
+    // The tables are compared by name, as their indexes need not agree. An entry whose name is
+    // unknown to the defaults has nothing to differ from.
+    const TKeyboardShortcut designed = defaults.findByName(entry.name);
+    return designed.index >= 0 && designed.shortCut != entry.shortCut;
+}
+
+// What the dialog says about the default of the current entry; empty when the entry has it.
+QString defaultShortcutText(const TKeyboardShortcut &entry, const TKeyboardShortcuts &table,
+                            const TKeyboardShortcuts &defaults)
+{
+    if (entry.index < 0 || !differsFromDefault(entry, defaults))
+        return QString();
+    const TShortCut designed = defaults.findByName(entry.name).shortCut;
+    if (designed == scNone)
+        return QStringLiteral("Default shortcut: none");
+    QString text = QStringLiteral("Default shortcut: ") + shortCutToLocalizedText(designed);
+    const TKeyboardShortcut user = table.findByShortcut(designed, entry.groupId);
+    if (user.index >= 0)
+        text += QStringLiteral(" (now used for ") + user.parentHierarchyCaption + QStringLiteral(": ") + user.caption +
+                QLatin1Char(')');
+    return text;
+}
+
+// The table indexes of the selected rows.
+std::vector<int32_t> selectedRowIndexes(const QTreeWidget &list)
+{
+    std::vector<int32_t> indexes;
+    for (const QTreeWidgetItem *row : list.selectedItems())
+        indexes.push_back(row->data(0, rowDataRole).toInt());
+    return indexes;
+}
+
+// The entries among the given ones that differ from their default.
+std::vector<TDefaultToRestore> defaultsToRestore(const TKeyboardShortcuts &table, const TKeyboardShortcuts &defaults,
+                                                 const std::vector<int32_t> &indexes)
+{
+    std::vector<TDefaultToRestore> result;
+    const std::vector<TKeyboardShortcut> &entries = table.shortcuts();
+    for (const int32_t index : indexes) {
+        if (index < 0 || size_t(index) >= entries.size())
+            continue;
+        const TKeyboardShortcut &entry = entries[size_t(index)];
+        if (differsFromDefault(entry, defaults))
+            result.push_back({entry, defaults.findByName(entry.name).shortCut});
+    }
+    return result;
+}
+
+// The entries outside the restored ones that have to give up their shortcut to one of them.
+std::vector<TKeyboardShortcut> entriesLosingShortcut(const TKeyboardShortcuts &table,
+                                                     const TKeyboardShortcuts &defaults,
+                                                     const std::vector<TDefaultToRestore> &restored)
+{
+    std::vector<TKeyboardShortcut> result;
+    for (const TKeyboardShortcut &holder : table.shortcuts()) {
+        if (holder.shortCut == scNone)
+            continue;
+        // A restored entry gives up its present key in any case.
+        const bool isRestored = std::any_of(restored.begin(), restored.end(), [&holder](const TDefaultToRestore &item) {
+            return item.entry.index == holder.index;
+        });
+        // Entries of one non-zero cycle may share a key.
+        const bool collides = std::any_of(restored.begin(), restored.end(), [&holder](const TDefaultToRestore &item) {
+            return item.shortCut == holder.shortCut && item.entry.groupId == holder.groupId &&
+                   !(holder.cycleId != 0 && holder.cycleId == item.entry.cycleId);
+        });
+        if (isRestored || !collides)
+            continue;
+        // The holder has its own default here, so the defaults themselves share this key.
+        if (defaults.findByName(holder.name).shortCut == holder.shortCut)
+            continue;
+        result.push_back(holder);
+    }
+    return result;
+}
+
+// Asks once for all entries that would lose their shortcut; true without any.
+bool confirmLosingShortcuts(const std::vector<TKeyboardShortcut> &losing)
+{
+    if (losing.empty())
+        return true;
+    // Keeps the message box at a height that fits the screen.
+    constexpr size_t maxListed = 12;
+    QStringList lines;
+    for (const TKeyboardShortcut &entry : losing) {
+        if (size_t(lines.size()) == maxListed) {
+            lines << QStringLiteral("... %1 more").arg(losing.size() - maxListed);
+            break;
+        }
+        lines << shortCutToLocalizedText(entry.shortCut) + QStringLiteral(" - ") + entry.parentHierarchyCaption +
+                     QStringLiteral(": ") + entry.caption;
+    }
+    const QString question = QStringLiteral("These commands lose their shortcut to the selected ones:\n\n") +
+                             lines.join(QLatin1Char('\n')) +
+                             QStringLiteral("\n\nReset the selected shortcuts anyway?");
+    return messageDlg(question, mtConfirmation, TMsgDlgButtons{mbYes, mbNo}) == mrYes;
+}
+
+// Gives the entries of these indexes their defaults back. False when the table stayed as it was.
+bool restoreDefaults(TKeyboardShortcuts &table, const TKeyboardShortcuts &defaults,
+                     const std::vector<int32_t> &indexes)
+{
+    const std::vector<TDefaultToRestore> restored = defaultsToRestore(table, defaults, indexes);
+    if (restored.empty())
+        return false;
+    const std::vector<TKeyboardShortcut> losing = entriesLosingShortcut(table, defaults, restored);
+    if (!confirmLosingShortcuts(losing))
+        return false;
+    // setShortCut and not redefine: the collisions are settled above, and redefine would clear a
+    // key restored just before if two defaults share it.
+    for (const TKeyboardShortcut &entry : losing)
+        table.setShortCut(entry.index, scNone);
+    for (const TDefaultToRestore &item : restored)
+        table.setShortCut(item.entry.index, item.shortCut);
+    return true;
 }
 
 } // namespace
@@ -111,6 +246,22 @@
     btnModify->setObjectName(QStringLiteral("btnModify"));
     btnRemove = new QPushButton(actionRemove->text(), this);
     btnRemove->setObjectName(QStringLiteral("btnRemove"));
+
+    auto *actionResetSelected = new QAction(QStringLiteral("Reset selected"), this);
+    actionResetSelected->setObjectName(actionResetSelectedName);
+    popupMenuShortcuts->addAction(actionResetSelected);
+    auto *btnResetSelected = new QPushButton(actionResetSelected->text(), this);
+    btnResetSelected->setObjectName(QStringLiteral("btnResetSelected"));
+    // Stands beside the filter but is created after the list, so that Tab still leads from the
+    // filter to the list.
+    auto *checkBoxOnlyChanged = new QCheckBox(QStringLiteral("Only changed"), this);
+    checkBoxOnlyChanged->setObjectName(checkBoxOnlyChangedName);
+    auto *labelDefaultShortcut = new QLabel(this);
+    labelDefaultShortcut->setObjectName(labelDefaultShortcutName);
+    labelDefaultShortcut->setWordWrap(true);
+    labelDefaultShortcut->setTextFormat(Qt::PlainText);
+    labelDefaultShortcut->setMinimumHeight(fontMetrics().lineSpacing() + 4);
+
     BtnResetShortCuts = new QPushButton(QStringLiteral("Reset to defaults"), this);
     BtnResetShortCuts->setObjectName(QStringLiteral("BtnResetShortCuts"));
     btnSaveShortcuts = new QPushButton(QStringLiteral("Save to file..."), this);
@@ -123,15 +274,18 @@
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     // Without this, a focused button would become the default one and take Enter away from OK.
-    for (QPushButton *button : {btnModify, btnRemove, BtnResetShortCuts, btnSaveShortcuts, btnLoadShortcuts, btnCancel})
+    for (QPushButton *button : {btnModify, btnRemove, btnResetSelected, BtnResetShortCuts, btnSaveShortcuts,
+                                btnLoadShortcuts, btnCancel})
         button->setAutoDefault(false);
 
     auto *filterRow = new QHBoxLayout;
     filterRow->addWidget(labelFilter);
     filterRow->addWidget(editShortcutFilter, 1);
+    filterRow->addWidget(checkBoxOnlyChanged);
     auto *editButtons = new QHBoxLayout;
     editButtons->addWidget(btnModify);
     editButtons->addWidget(btnRemove);
+    editButtons->addWidget(btnResetSelected);
     editButtons->addStretch(1);
     editButtons->addWidget(BtnResetShortCuts);
     auto *bottom = new QHBoxLayout;
@@ -144,6 +298,7 @@
     layout->addLayout(filterRow);
     layout->addWidget(ListViewShortCuts, 1);
     layout->addWidget(LabelShortcutDescription);
+    layout->addWidget(labelDefaultShortcut);
     layout->addLayout(editButtons);
     layout->addLayout(bottom);
     resize(680, 560);
@@ -170,6 +325,16 @@
     connect(btnRemove, &QPushButton::clicked, actionRemove, &QAction::trigger);
     connect(actionModify, &QAction::changed, this, [this] { btnModify->setEnabled(actionModify->isEnabled()); });
     connect(actionRemove, &QAction::changed, this, [this] { btnRemove->setEnabled(actionRemove->isEnabled()); });
+    connect(checkBoxOnlyChanged, &QCheckBox::toggled, this, [this] { fillShortcutList(); });
+    connect(actionResetSelected, &QAction::triggered, this, [this] {
+        // Without a change the list is left alone, which keeps a selection of several rows.
+        if (restoreDefaults(*FKeyboardShortcuts, *FDefaults, selectedRowIndexes(*ListViewShortCuts)))
+            fillShortcutList();
+    });
+    connect(btnResetSelected, &QPushButton::clicked, actionResetSelected, &QAction::trigger);
+    connect(actionResetSelected, &QAction::changed, btnResetSelected, [actionResetSelected, btnResetSelected] {
+        btnResetSelected->setEnabled(actionResetSelected->isEnabled());
+    });
     connect(BtnResetShortCuts, &QPushButton::clicked, this, &TDlgKeyboardShortCuts::BtnResetShortCutsClick);
     connect(btnSaveShortcuts, &QPushButton::clicked, this, &TDlgKeyboardShortCuts::btnSaveShortcutsClick);
     connect(btnLoadShortcuts, &QPushButton::clicked, this, &TDlgKeyboardShortCuts::btnLoadShortcutsClick);
@@ -204,12 +369,25 @@
     QTreeWidgetItem *current = ListViewShortCuts->currentItem();
     const int position = current && current->isSelected() ? ListViewShortCuts->indexOfTopLevelItem(current) : -1;
     ListViewShortCuts->clear();
+    const auto *onlyChanged = findChild<QCheckBox *>(checkBoxOnlyChangedName);
+    const bool skipUnchanged = onlyChanged && onlyChanged->isChecked();
+    QFont changedFont = ListViewShortCuts->font();
+    changedFont.setBold(true);
     for (const TKeyboardShortcut &entry : FKeyboardShortcuts->findByText(editShortcutFilter->text())) {
+        const bool changed = differsFromDefault(entry, *FDefaults);
+        if (skipUnchanged && !changed)
+            continue;
         auto *row = new QTreeWidgetItem(ListViewShortCuts, {entry.parentHierarchyCaption, entry.caption,
                                                             shortCutToLocalizedText(entry.shortCut)});
-        // Lets selectedEntry and actionRemoveExecute find the entry again, whatever the filter
+        // Lets selectedEntry and selectedRowIndexes find the entry again, whatever the filter
         // left out.
         row->setData(0, rowDataRole, entry.index);
+        row->setData(0, rowChangedRole, changed);
+        // The whole row, since the shortcut column is empty when the shortcut was removed.
+        if (changed) {
+            for (int column = 0; column < ListViewShortCuts->columnCount(); ++column)
+                row->setFont(column, changedFont);
+        }
     }
     const int count = ListViewShortCuts->topLevelItemCount();
     if (count > 0) {
@@ -253,6 +431,15 @@
     btnModify->setEnabled(actionModify->isEnabled());
     btnRemove->setEnabled(actionRemove->isEnabled());
     LabelShortcutDescription->setText(entry.index >= 0 ? entry.hint : QString());
+    if (auto *labelDefault = findChild<QLabel *>(labelDefaultShortcutName))
+        labelDefault->setText(defaultShortcutText(entry, *FKeyboardShortcuts, *FDefaults));
+    // Unlike Remove, this looks at all selected rows: one changed row among them is enough.
+    if (auto *actionReset = findChild<QAction *>(actionResetSelectedName)) {
+        const QList<QTreeWidgetItem *> rows = ListViewShortCuts->selectedItems();
+        actionReset->setEnabled(std::any_of(rows.begin(), rows.end(), [](const QTreeWidgetItem *row) {
+            return row->data(0, rowChangedRole).toBool();
+        }));
+    }
 }
 
 bool TDlgKeyboardShortCuts::processShortcutKey(TShortCut shortCut)
@@ -336,9 +523,7 @@
 {
     // The indexes are collected first and the rows are read no more after that; the list is
     // rebuilt once, after the last change.
-    std::vector<int32_t> indexes;
-    for (const QTreeWidgetItem *row : ListViewShortCuts->selectedItems())
-        indexes.push_back(row->data(0, rowDataRole).toInt());
+    const std::vector<int32_t> indexes = selectedRowIndexes(*ListViewShortCuts);
     for (const int32_t index : indexes)
         FKeyboardShortcuts->redefine(index, scNone);
     fillShortcutList();
@@ -346,8 +531,8 @@
 
 void TDlgKeyboardShortCuts::BtnResetShortCutsClick()
 {
-    // Replaces only the working copy: the defaults come into force with OK, and Cancel still drops
-    // them.
+    // Replaces the whole table, where restoreDefaults deals with the selected rows. Only the working
+    // copy changes: the defaults come into force with OK, and Cancel still drops them.
     FKeyboardShortcuts->assign(*FDefaults);
     fillShortcutList();
 }
